In the capture benchmark, the plain reader is meant to be the floor for any capture that keeps its output. Its measured time currently also includes giving that memory back to the system. The runner's capture hands its output to the caller, so its time has no matching cost. This makes the floor too slow and the printed ratio too favourable to the runner, most visibly at large sizes. The plain reader's time should cover getting the bytes into memory and waiting for the command, but not releasing the memory. The peak memory figure must not be disturbed. Ratios may come out higher than before.

The comment above `pipeIntoKeptMemory` says that the command's output is read into fresh memory that is kept until the end, and that this is what any capture that keeps its output costs at least. The function does not quite do that. Right after it closes the read end of the pipe it calls `munmap(block, room)`, and only then does it wait for the child and return. The caller reads the clock before the call and again after it, so the unmapping is inside the figure pushed into `floor`.

Unmapping is not free. The kernel has to return every page that the reads touched, and the cost grows with the size. A capture through `ProcessTools::runAndWait` appends the program's output to a string that the caller owns, so those bytes outlive the call. The string is probably destroyed only after the capture's own clock has been read, which I still have to check in the rest of the round. If so, one side pays for releasing its result and the other does not.

The error runs in one direction only: the floor comes out too large, so the runner's time divided by the floor comes out too small. A benchmark that flatters the code it judges is worse than a noisy one, because a real slowdown can hide behind the extra cost. Taking the median over rounds does not help, since every round of the plain reader carries the same extra step.

Suppose, purely for illustration, that for 256 MiB the plain reader needs 0.100 s to fill its memory and collect the child, that the unmapping takes another 0.010 s, and that the capture takes 0.125 s. With the present lines `floor` receives 0.110 s and the ratio is about 1.14. Once the unmapping is outside the clock, `floor` receives 0.100 s and the ratio is 1.25. The runner is equally fast in both cases, and only the second ratio describes it honestly.

The fix is to let the caller own the mapping. I add a small class, `KeptMemory`, whose `map` obtains the anonymous mapping and asks for huge pages, and whose destructor unmaps it. `pipeIntoKeptMemory` takes a reference to such an object and fills it. Creating the mapping stays inside the measured time, as it is now, because a capture also has to obtain its memory while it runs. Faulting the pages in during the reads stays inside as well. Only the release moves out.

I considered two alternatives. Charging the capture for freeing its string would also make the two sides symmetric, but it would change what the capture figure means, and the reader's comment speaks of output that is kept. Moving the clock into `pipeIntoKeptMemory` would work too, but the function would then have to return a time beside the byte count and the success flag, while the caller already times the whole call. Ownership in the caller leaves the timing where it is.

The point at which the memory goes away matters for the second measurement. Directly after the plain reader, the round stores `VmRSS` in `before` and calls `resetPeakMemory()`. If the kept mapping were still resident when `before` is read and went away during the capture, the starting size would be too high and the peak growth would look too small. If it stayed for the whole round, the machine would hold the reader's bytes and the captured bytes at once. I therefore put `kept` in an inner block that closes after the floor time is pushed and before `before` is read, so `before` does not include the mapping, just as today.

That inner block also decides where the variables live. `total` is used only by the plain reader and its failure message, so it moves inside. `start` stays outside, because the capture later in the round probably assigns it again, and it is given its value just before the call. The order within the block is important: the clock is read into `floor` while `kept` is alive, and the destructor runs only at the closing brace.

The failure paths become simpler. When the mapping cannot be made, both pipe ends are still closed and the function returns false, and the object stays empty, so its destructor does nothing. When `posix_spawn` fails, the read end is closed and the function returns false without unmapping anything itself. The early `return 1` after a failed or short read leaves the inner block and releases the mapping on the way. Copying is deleted, because two owners would unmap the same range twice.

No functional test can pin the timing itself, since the values depend on the machine. What can be checked is that each size still yields exactly the requested byte count. For a request of 1048576 bytes the room is 1052672 bytes, and `total` must equal 1048576. On one machine I would also compare the ratios before and after: the plain reader's time should fall, more so at the larger sizes, while the peak memory figures should stay about where they are.

@@ -66,10 +66,45 @@
 // The runner's pipe size (it enlarges its capture pipe to this where the system allows).
 constexpr int runnerPipeSize = 1 << 20;
 
-// The command through a pipe of the runner's size, read into fresh memory that is kept until
-// the end: what any capture that keeps its output costs at least. `expected` sizes the memory
-// (a plain reader may know it; the runner does not).
-bool pipeIntoKeptMemory(const std::vector<std::string>& command, size_t expected, size_t& total)
+// The memory the plain reader fills. It is unmapped when the object goes, so that the caller
+// can read the clock first.
+class KeptMemory {
+public:
+    KeptMemory() = default;
+    KeptMemory(const KeptMemory&) = delete;
+    KeptMemory& operator=(const KeptMemory&) = delete;
+    ~KeptMemory()
+    {
+        if (block != nullptr) {
+            munmap(block, room);
+        }
+    }
+
+    // Maps fresh memory, in huge pages where the system allows. To be called once; false when
+    // there is no memory.
+    bool map(size_t bytes)
+    {
+        void* const mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return false;
+        }
+        madvise(mapped, bytes, MADV_HUGEPAGE);
+        block = static_cast<char*>(mapped);
+        room = bytes;
+        return true;
+    }
+
+    char* data() const { return block; }
+
+private:
+    char* block = nullptr;
+    size_t room = 0;
+};
+
+// The command through a pipe of the runner's size, read into fresh memory that stays in `kept`
+// after the return: what any capture that keeps its output costs at least. `expected` sizes the
+// memory (a plain reader may know it; the runner does not).
+bool pipeIntoKeptMemory(const std::vector<std::string>& command, size_t expected, KeptMemory& kept, size_t& total)
 {
     std::vector<char*> argv;
     for (const std::string& part : command) {
@@ -82,13 +117,12 @@
     }
     (void)fcntl(ends[1], F_SETPIPE_SZ, runnerPipeSize);
     const size_t room = expected + 4096;
-    char* block = static_cast<char*>(mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (block == MAP_FAILED) {
+    if (!kept.map(room)) {
         close(ends[0]);
         close(ends[1]);
         return false;
     }
-    madvise(block, room, MADV_HUGEPAGE);
+    char* const block = kept.data();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -98,7 +132,6 @@
     close(ends[1]);
     if (error != 0) {
         close(ends[0]);
-        munmap(block, room);
         return false;
     }
     total = 0;
@@ -110,7 +143,6 @@
         total += static_cast<size_t>(count);
     }
     close(ends[0]);
-    munmap(block, room);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
     }
@@ -193,13 +225,19 @@
         std::vector<double> runner;
         double memoryRatio = 0;
         for (int round = 0; round < rounds; ++round) {
-            size_t total = 0;
-            double start = now();
-            if (!pipeIntoKeptMemory({head, "-c", count, "/dev/zero"}, size, total) || total != size) {
-                std::printf("bench-runner: plain reader failed (%zu bytes)\n", total);
-                return 1;
-            }
-            floor.push_back(now() - start);
+            double start = 0;
+            {
+                // Unmapped at the end of this block: after the clock is read, as the capture's
+                // output is, and before the resident memory is measured.
+                KeptMemory kept;
+                size_t total = 0;
+                start = now();
+                if (!pipeIntoKeptMemory({head, "-c", count, "/dev/zero"}, size, kept, total) || total != size) {
+                    std::printf("bench-runner: plain reader failed (%zu bytes)\n", total);
+                    return 1;
+                }
+                floor.push_back(now() - start);
+            }
 
             const long before = statusKiB("VmRSS");
             resetPeakMemory();
